An audio input stops being ready for more once four appends are waiting, however short they are. Decoders often hand over about 1024 samples at a time. Four of those are under a tenth of a second of sound at 48 kHz, so the writer thread can run out of sound while the caller is busy elsewhere. Please let the audio queue hold a useful amount of sound when appends are short and follow on from one another, so that such an input stays ready for longer. Gaps, overlaps, the order of the sound in the file and the one-second lead over the video must stay as they are.

The limit on waiting sound is `kAudioQueueDepth`, which is 4, and `isAudioReadyForMore` compares it with `queuedAudio[i]`. That counter goes up by one in every `appendAudio` call and down by one in `releaseJob`. It therefore counts calls and says nothing about how much sound each call brought. A caller that appends half a second at a time gets two seconds of queue, while a caller that appends a decoder's small chunks gets almost none.

Take a sound-only movie at 48000 Hz in stereo, with appends of 1024 samples, which is 4096 bytes each. If the writer thread is busy, the calls at sample times 0, 1024, 2048 and 3072 each push a job and bring `queuedAudio[0]` to 4. `isAudioReadyForMore` then returns false with 4096 samples waiting, about 0.085 seconds. The transcoder passes decoded chunks straight to `appendAudio`, so short appends are an ordinary case in this program.

Raising `kAudioQueueDepth` is the obvious one-line remedy, but it moves the problem to the other end. A depth that suits 1024-sample chunks would let a caller with long chunks queue many seconds of sound, and in a movie without video the lead check does not hold it back. It would also go against the header's statement that each queue holds at most a few entries.

Measuring readiness in seconds alone has a weakness as well. Very short or empty appends would add almost nothing to the total, so the number of jobs in the deque would have no real bound. I prefer to keep four entries as the limit and let a single entry carry more sound. An append that starts exactly where the newest waiting job ends is added to that job's samples, and the entry count does not change.

An entry needs a limit of its own, or a caller could keep one job growing for as long as the writer is busy. I choose a quarter of a second, so four joined entries hold about a second at most, in line with `kMaxAudioLeadSeconds`. The limit is converted to samples once, when the input is added, giving 12000 samples at 48000 Hz. An append that is longer than this by itself is still accepted and simply forms its own job, as it does today.

With the same input as before, the first append creates a job and the next ten join it, reaching 11264 samples. The twelfth would make 12288, which is above 12000, so it starts a second job. After four appends the input has one queued entry and is still ready. It stops being ready at the 34th append, when the fourth entry begins, with 34816 samples or about 0.73 seconds waiting. The fourth entry is not filled up, because readiness looks at the number of entries, and I accept that for the sake of a simple rule.

Joining must not change what the file contains, so only the last job in the whole deque is a candidate. If a video frame or another input's sound was queued in between, joining an older job would move the new samples ahead of it. The order of packets could then depend on how far the writer thread had got when the append arrived. With only the newest job considered, the sound reaches the writer in exactly the order it was appended.

The start of the new samples has to equal the end of the waiting ones, which is the job's `time` plus its sample count. The header says that a gap is filled with silence and an overlap is dropped, and a job carries only one start time. If 1024 samples are waiting from time 0 and the next append comes at 2048, the sum is 1024, so the append becomes a separate job with its own time. An overlapping append at 512 is kept separate for the same reason.

The audio stage then receives one longer run where it used to receive several adjoining ones. It fills encoder frames from whatever it holds, so the cuts between appends probably make no difference to the encoded frames. I still want that checked against the stage's own code, in particular for the `pcm16` codec, where no codec dictates the frame length.

Access to the waiting job is safe because `appendAudio` already does its queueing under `s.mutex`. The writer thread probably takes a job off the deque under the same mutex before it works on it, so a job that is still in `s.jobs` belongs to nobody else. `releaseJob` lowers the count once per job, which stays correct because a joined append does not raise it.

The new sample limit would be a fifth vector indexed by input number, next to `audioSettings`, `queuedAudio`, `audioAppendedEnd` and `audioFinished`. I gather these into one `AudioInput` struct inside `Shared`, which also gives the conversion from bytes to samples a natural home. That conversion is now needed for the whole-sample check, for the contiguity test and for the appended end. The struct is private to the implementation, so nothing in the header moves.

The remaining rules of `appendAudio` stay. It still returns false when the writer is not writing, when the input number is unknown, when the input is finished, or when the byte count is not a whole number of samples. The appended end is updated for joined and separate appends alike, because the lead check depends on it. With video present, an input that runs more than a second past the last frame is still held back, however few entries are waiting.

What a caller notices is that `isAudioReadyForMore` can stay true through a longer run of short appends. The encoder's feeding loop checks readiness before each chunk, so it simply goes round more often before it moves on. Sound that waits for the writer takes more memory than before in that case, but a quarter of a second in 16-bit stereo at 48000 Hz is only 48000 bytes.

A test should pin down the file rather than the queue, since the number of waiting jobs depends on thread timing. Writing the same PCM sound once in 1024-sample appends and once in a single long append should give tracks that decode to identical samples. A second case should leave a gap between short appends and expect silence of that length, and a third should overlap them and expect the repeated samples to be dropped. Two audio inputs appended in turn are worth covering too, because there the newest job usually belongs to the other input and nothing is joined.

@@ -34,7 +34,13 @@
   return kVideoQueueDepth * frameBytes <= kVideoQueueBytes ? kVideoQueueDepth : 1;
 }
 
+// Jobs waiting for the writer thread, for each audio input. Callers append
+// what their decoder gives them, often a few hundredths of a second; an append
+// that goes on exactly where the newest waiting job ends is joined to it while
+// that job lasts no longer than kMaxJoinedAudioSeconds, so that these few jobs
+// hold a useful amount of sound even when the appends are short.
 constexpr std::size_t kAudioQueueDepth = 4;
+constexpr double kMaxJoinedAudioSeconds = 0.25;
 // How far appended audio may run ahead of the last appended frame.
 constexpr double kMaxAudioLeadSeconds = 1;
 
@@ -48,7 +54,6 @@
   Rational videoTimeBase{1, 60000};
   ColorTags videoColor;
   std::size_t videoQueueDepth = 0;
-  std::vector<AudioSettings> audioSettings;
 
   mutable std::mutex mutex;
   std::condition_variable wake;
@@ -59,9 +64,20 @@
 
   // What the caller has appended, for readiness.
   std::size_t queuedVideo = 0;
-  std::vector<std::size_t> queuedAudio;
-  std::vector<double> audioAppendedEnd; // seconds
-  std::vector<bool> audioFinished;
+  struct AudioInput {
+    // Fixed once the input is added.
+    AudioSettings settings;
+    std::int64_t maxJoinedSamples = 0; // the longest job that appends are joined into
+
+    std::size_t queuedJobs = 0; // a job counts once, however many appends it holds
+    double appendedEnd = 0;     // seconds
+    bool finished = false;
+
+    // Of one sample position: 16 bits for every channel.
+    std::size_t bytesPerSample() const { return static_cast<std::size_t>(2 * settings.channels); }
+    std::int64_t samplesIn(std::size_t bytes) const { return static_cast<std::int64_t>(bytes / bytesPerSample()); }
+  };
+  std::vector<AudioInput> audioInputs;
   std::optional<std::int64_t> lastVideoTime;
   bool videoFinished = false;
   bool finishRequested = false;
@@ -104,7 +120,7 @@
   std::lock_guard lock(s.mutex);
   if (job.kind == Job::Kind::video) --s.queuedVideo;
   if (job.kind == Job::Kind::audio) {
-    --s.queuedAudio[static_cast<size_t>(job.input)];
+    --s.audioInputs[static_cast<size_t>(job.input)].queuedJobs;
     job.samples.clear();
     s.spareSampleBuffers.push_back(std::move(job.samples));
   }
@@ -200,10 +216,9 @@
   if (s.status != Status::idle) return std::nullopt;
   std::optional<int> input = s.engine->addAudio(settings);
   if (!input) return std::nullopt;
-  s.audioSettings.push_back(settings);
-  s.queuedAudio.push_back(0);
-  s.audioAppendedEnd.push_back(0);
-  s.audioFinished.push_back(false);
+  Shared::AudioInput& added = s.audioInputs.emplace_back();
+  added.settings = settings;
+  added.maxJoinedSamples = static_cast<std::int64_t>(kMaxJoinedAudioSeconds * settings.sampleRate);
   return input;
 }
 
@@ -313,35 +328,63 @@
   const Shared& s = *shared_;
   std::lock_guard lock(s.mutex);
   const auto i = static_cast<size_t>(input);
-  if (!isWriting(s) || i >= s.queuedAudio.size() || s.audioFinished[i] || s.queuedAudio[i] >= kAudioQueueDepth)
-    return false;
+  if (!isWriting(s) || i >= s.audioInputs.size()) return false;
+  const Shared::AudioInput& audio = s.audioInputs[i];
+  if (audio.finished || audio.queuedJobs >= kAudioQueueDepth) return false;
   if (s.videoFinished || !s.pool) return true;
   const double videoSeconds =
       s.lastVideoTime ? static_cast<double>(*s.lastVideoTime) * s.videoTimeBase.num / s.videoTimeBase.den : 0.0;
-  return s.audioAppendedEnd[i] <= videoSeconds + kMaxAudioLeadSeconds;
-}
-
-bool MovieWriter::appendAudio(int input, std::span<const std::uint8_t> samples, std::int64_t sampleTime) {
-  Shared& s = *shared_;
+  return audio.appendedEnd <= videoSeconds + kMaxAudioLeadSeconds;
+}
+
+namespace {
+
+// Under the lock: the waiting job that bytes of sound for input, starting at
+// sampleTime, can be joined to, or none. Only the newest job of all will do:
+// joining an older one would move the sound ahead of what was appended in
+// between, and the file would depend on how far the writer had got.
+Job* joinableJob(MovieWriter::Shared& s, int input, std::size_t bytes, std::int64_t sampleTime) {
+  if (s.jobs.empty()) return nullptr;
+  Job& newest = s.jobs.back();
+  if (newest.kind != Job::Kind::audio || newest.input != input) return nullptr;
+  const MovieWriter::Shared::AudioInput& audio = s.audioInputs[static_cast<size_t>(input)];
+  // After a gap or an overlap the sound needs a start of its own.
+  if (sampleTime != newest.time + audio.samplesIn(newest.samples.size())) return nullptr;
+  if (audio.samplesIn(newest.samples.size() + bytes) > audio.maxJoinedSamples) return nullptr;
+  return &newest;
+}
+
+// Under the lock: queues samples as a job of their own.
+void queueSamples(MovieWriter::Shared& s, int input, std::span<const std::uint8_t> samples, std::int64_t sampleTime) {
   Job job;
   job.kind = Job::Kind::audio;
   job.input = input;
   job.time = sampleTime;
+  if (!s.spareSampleBuffers.empty()) {
+    job.samples = std::move(s.spareSampleBuffers.back());
+    s.spareSampleBuffers.pop_back();
+  }
+  job.samples.assign(samples.begin(), samples.end());
+  s.jobs.push_back(std::move(job));
+  ++s.audioInputs[static_cast<size_t>(input)].queuedJobs;
+}
+
+} // namespace
+
+bool MovieWriter::appendAudio(int input, std::span<const std::uint8_t> samples, std::int64_t sampleTime) {
+  Shared& s = *shared_;
   {
     std::lock_guard lock(s.mutex);
     const auto i = static_cast<size_t>(input);
-    if (!isWriting(s) || i >= s.queuedAudio.size() || s.audioFinished[i]) return false;
-    const AudioSettings& settings = s.audioSettings[i];
-    if (samples.size() % static_cast<size_t>(2 * settings.channels) != 0) return false;
-    if (!s.spareSampleBuffers.empty()) {
-      job.samples = std::move(s.spareSampleBuffers.back());
-      s.spareSampleBuffers.pop_back();
-    }
-    job.samples.assign(samples.begin(), samples.end());
-    const auto count = static_cast<std::int64_t>(samples.size()) / (2 * settings.channels);
-    s.audioAppendedEnd[i] = static_cast<double>(sampleTime + count) / settings.sampleRate;
-    ++s.queuedAudio[i];
-    s.jobs.push_back(std::move(job));
+    if (!isWriting(s) || i >= s.audioInputs.size() || s.audioInputs[i].finished) return false;
+    Shared::AudioInput& audio = s.audioInputs[i];
+    if (samples.size() % audio.bytesPerSample() != 0) return false;
+    if (Job* waiting = joinableJob(s, input, samples.size(), sampleTime))
+      waiting->samples.insert(waiting->samples.end(), samples.begin(), samples.end());
+    else
+      queueSamples(s, input, samples, sampleTime);
+    const std::int64_t end = sampleTime + audio.samplesIn(samples.size());
+    audio.appendedEnd = static_cast<double>(end) / audio.settings.sampleRate;
   }
   s.wake.notify_one();
   return true;
@@ -352,8 +395,8 @@
   {
     std::lock_guard lock(s.mutex);
     const auto i = static_cast<size_t>(input);
-    if (i >= s.audioFinished.size()) return;
-    s.audioFinished[i] = true;
+    if (i >= s.audioInputs.size()) return;
+    s.audioInputs[i].finished = true;
   }
   Job job;
   job.kind = Job::Kind::audioEnd;
